The package tests cover a player's cancel only while the volumes are downloading. Nothing checks a cancel that arrives once the package is being applied, although `apply_patch_package` makes a clear promise for it: it fails with the cancellation text, the workspace goes, and nothing else is removed. That differs from the whole-package fallback, which clears the staged outputs, so mixing the two up would cost the player finished work. Please cover a cancel set before the apply step starts, with files already staged, and one that arrives right after the first file is applied.

The test that cancels between volumes sets `DOWNLOAD_CANCELLED` from `on_emit` when the first volume's message arrives, then checks that `download()` fails with the cancellation text. That covers the download step. The apply step has its own contract for a cancel. `apply_patch_package` is documented to fail with `DOWNLOAD_CANCELLED_TEXT`, to remove nothing but the workspace, and to keep the files rebuilt so far. It is worth pinning down because the same function also has a fallback that removes every entry's staged output and answers an empty set.

Two moments matter most. The first is a cancel that is already set when the apply step begins, while the staging folder holds files from earlier. The second is a cancel in the middle of the run, when one file is finished and others are still to come. The first moment shows that a cancel does not take the fallback's clean-up path, and the second shows that completed work survives.

For the first moment I need to act between the download and the apply step. `download_and_apply()` runs both in one go, so it leaves no room to set the flag. I could trigger the cancel on the last volume's message, but then it would be unclear which step should report it: the download might notice the flag before it returns. Downloading first, asserting success and only then setting the flag removes that doubt. I therefore give the fixture an `apply_package` helper that holds the long `apply_patch_package` call, and `download_and_apply()` uses it too. The three-volume test spells out the same call with the same arguments, so it can use the helper as well.

For the second moment the trigger has to be an event. The between-volumes test already has a suitable lambda, which compares the payload's `message` with one expected text and stores true in the flag. I move that lambda into the fixture as `cancel_on`, taking the message as its argument. The lambda captures the string by value, because the callback stays on the emitter after `cancel_on` returns, and a reference to a temporary message would dangle. A sleep or a second thread would be the alternative, but either would make the moment of the cancel a guess.

The existing test keeps its behaviour. When the message is "Загружен файл 1/3: " followed by the first volume's relative path, the present lambda sets the flag, and `cancel_on` with that same string sets it too. For "Загружен файл 2/3: " and another path, neither of them does anything. The assertions after `download()` stay as they are.

In the new early-cancel case, each changed path is staged beforehand with the text "left from before". After the cancelled apply step, each of those files must still read "left from before" and the workspace must be gone. If a cancel were treated as a failed package, the result would be an empty set instead of an error and the staged files would be missing, so the test would fail on `ASSERT_FALSE(patched)` straight away.

In the mid-run case, the trigger is "Применено обновление 1/3: " followed by the first changed path. The placement sends this message after it has renamed the partial output over the final one, so the first file must be in staging with its version 2 bytes. The third file must be absent, since its rebuild should only begin once the first file's placement has finished, and by then the flag is set. I assert nothing about the second file. The tool rebuilds it while the first one is being checked, so whether it also reaches staging may depend on timing, and a check on it could be flaky.

Both tests compare the error with `DOWNLOAD_CANCELLED_TEXT` exactly, because callers recognise a cancellation by that one text. I leave the diagnostics stream out of the expectations, because the documented contract does not say outright that a cancelled run writes no line there. The flag is process-wide, but the fixture's `DownloadFlagsCleared` member clears it around each test, so the new cases need no reset of their own.

@@ -75,8 +75,22 @@
         auto package = download();
         if (!package)
             return std::unexpected(package.error());
-        return apply_patch_package(m_window, m_route, *std::move(package), game_dir(), staging_dir(),
+        return apply_package(*std::move(package));
+    }
+
+    tervak::Result<std::set<std::string>> apply_package(tervak::patches::PatchPackage package)
+    {
+        return apply_patch_package(m_window, m_route, std::move(package), game_dir(), staging_dir(),
             ProgressWorkflow::update, environment());
+    }
+
+    // The player cancels at the moment the page hears `message`.
+    void cancel_on(std::string const& message)
+    {
+        m_window->on_emit = [message](RecordingEmitter::Event const& event) {
+            if (event.payload["message"] == message)
+                DOWNLOAD_CANCELLED.store(true);
+        };
     }
 
     std::vector<std::string> volume_requests()
@@ -126,8 +140,7 @@
         EXPECT_THAT(messages,
             testing::Contains("Загружен файл " + std::to_string(i + 1) + "/3: " + volumes[i].relative_path));
 
-    auto const patched = apply_patch_package(m_window, m_route, *std::move(package), game_dir(),
-        staging_dir(), ProgressWorkflow::update, environment());
+    auto const patched = apply_package(*std::move(package));
     ASSERT_TRUE(patched) << patched.error();
     EXPECT_THAT(*patched, ElementsAreArray(m_update.changed_paths));
     for (auto const& path : m_update.changed_paths)
@@ -152,11 +165,7 @@
 TEST_F(PatchPackageTest, a_cancel_between_volumes_removes_the_work_area)
 {
     publish();
-    auto const first_done = "Загружен файл 1/3: " + m_route.archive.volumes[0].relative_path;
-    m_window->on_emit = [&](RecordingEmitter::Event const& event) {
-        if (event.payload["message"] == first_done)
-            DOWNLOAD_CANCELLED.store(true);
-    };
+    cancel_on("Загружен файл 1/3: " + m_route.archive.volumes[0].relative_path);
     auto const package = download();
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error(), DOWNLOAD_CANCELLED_TEXT);
@@ -206,6 +215,35 @@
             std::filesystem::exists(staging_dir() / tervak::patches::partial_patch_output_path(path)))
             << path;
     }
+    EXPECT_FALSE(std::filesystem::exists(workspace()));
+}
+
+TEST_F(PatchPackageTest, a_cancel_before_the_first_rebuild_leaves_earlier_staged_files_alone)
+{
+    publish();
+    for (auto const& path : m_update.changed_paths)
+        write_fixture_file(staging_dir(), path, "left from before");
+    auto package = download();
+    ASSERT_TRUE(package) << package.error();
+    DOWNLOAD_CANCELLED.store(true);
+    auto const patched = apply_package(*std::move(package));
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error(), DOWNLOAD_CANCELLED_TEXT);
+    for (auto const& path : m_update.changed_paths)
+        EXPECT_EQ(read_whole_file(staging_dir() / path), "left from before") << path;
+    EXPECT_FALSE(std::filesystem::exists(workspace()));
+}
+
+TEST_F(PatchPackageTest, a_cancel_after_the_first_rebuilt_file_keeps_it_staged)
+{
+    publish();
+    auto const& paths = m_update.changed_paths;
+    cancel_on("Применено обновление 1/3: " + paths[0]);
+    auto const patched = download_and_apply();
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_EQ(read_whole_file(staging_dir() / paths[0]), m_update.v2.at(paths[0]));
+    EXPECT_FALSE(std::filesystem::exists(staging_dir() / paths[2]));
     EXPECT_FALSE(std::filesystem::exists(workspace()));
 }
 
